Changing a bevel, the border, the caption or the caption colour of a Panel repaints the whole panel, and with it the child widgets on top, even though only a thin frame or a line of text looks different. Setting a bevel, the border or the caption colour to the value it already has costs the same full repaint. These setters should repaint only the parts of the panel whose look they can alter, and an unchanged value should cause no repaint. What ends up on screen must stay exactly as it is today, including for slanted text and very small panels.

The setters for the two bevels, the bevel width, the border and the caption colour all have the same shape: they store the value and call update() without arguments. setCaption does likewise once it knows that the text differs. An update() without arguments marks the entire widget as dirty, so each of these small changes costs a full repaint.

For a Panel this matters more than for a leaf widget, because a panel is a container. When Qt repaints a dirty region, it also repaints the child widgets that overlap that region. The game window sets a caption and a caption colour on its board, and the layout code calls the bevel and border setters in a row on each panel it builds. A caption that changes while the window is visible therefore redraws children that have nothing to do with it.

The areas that really change are easy to name. The border and the bevels form a ring along the edges of the panel, and the caption is a single centred line. What is missing is a way to obtain the ring without drawing it. Today drawBevel both draws and returns the rectangle left over, so the geometry exists only as a by-product of painting.

I therefore separate the two jobs. insideBevel computes what a bevel leaves free, and drawBevel only draws. frameRegion then applies insideBevel twice, starting from clientRect(), and subtracts the result from the panel's rectangle. paintEvent uses insideBevel as well to find where the inner bevel starts, so painting and invalidation share one rule. The fixed width of the outer bevel becomes the constant OuterBevelWidth, because two places now need it.

Keeping drawBevel as it is and writing a second calculation only for the setters would be a smaller step. I decide against it, because two copies of the rule that a None cut takes no room could drift apart. The symptom would be stale pixels after a setter call, which a full grab of the widget would never reveal.

Each frame setter has to cover both the old and the new state. If the outer bevel goes from Raised to None, the inner bevel moves outwards by one pixel, and the pixels it leaves must be filled with background again. So the setter takes frameRegion before the assignment, takes it again afterwards, and updates the union. Since both rings start at the panel's edge, the union is simply the wider of the two.

As an example, take a panel of 289 by 257 pixels with the border on, a raised outer bevel, no inner bevel and a bevel width of 4. Calling setBevelInner(Raised) currently marks all 74273 pixels as dirty. With the new code, the ring before the call surrounds a free area of 283 by 251, and the ring afterwards surrounds one of 275 by 243. The union is 7448 pixels, about a tenth of the panel, and a child placed inside the free area is left alone.

The caption needs more care, because captionRect() is not a safe bound for repainting. It comes from QFontMetrics::boundingRect with a rectangle and flags, which measures by advance widths and line height. An italic letter can lean past the advance width, and stacked accents can rise above the line. If I invalidated just that rectangle, remnants of such glyphs could survive a change of text.

captionRows handles the horizontal side by taking the full width of the panel. For the vertical side it asks the boundingRect overload that takes only a string, which is documented to cover the pixels of the text relative to the baseline. I do not want to depend on where exactly the baseline falls, so I extend the top of the line by the ink's reach above the baseline and the bottom by its reach below. Because the baseline is somewhere within the line, this covers the glyphs in any case. One further pixel on each side allows for antialiasing.

Suppose the same 289 by 257 panel shows a caption with a line height of 15, with ink running from -11 to 2 around the baseline. The line occupies rows 121 to 135, so captionRows gives rows 109 to 138. That is 30 rows, or 8670 pixels, instead of 74273. setCaption unites the rows of the old and the new text, so clearing the caption still erases the old one: captionRows returns a null rectangle for an empty string, and the union is then just the old rows.

The border is the one frame setting that also concerns the caption. It moves clientRect() in by BorderWidth on each side, and that is the rectangle in which the caption is laid out, so a caption wider than the panel can be cut off at a different column. setBorderSingle therefore includes captionRows both before and after the assignment. The bevel setters do not need this, since the caption does not depend on them. Where a caption crosses a bevel, the affected pixels lie in the ring and the text is redrawn there along with it.

Very small panels need no special branch. If the bevels use up all the room, insideBevel returns an empty rectangle, QRegion treats that as an empty region, and frameRegion becomes the whole panel. That is the right answer, because drawBevel then keeps stepping past the middle and its lines can land anywhere in the panel. I leave that drawing behaviour as it is.

Comparing with the stored value first is safe in these setters, because storing the value and repainting is all they do. In setBevelWidth the comparison must follow the clamp to 1, so that passing 0 to a panel whose width is already 1 counts as no change. paintEvent can go on drawing the complete frame, since Qt clips a painter opened in a paint event to the region being repainted. setCaption still stores the new text before the accessibility notification, so a client that queries it during that event gets the new caption.

A test should show a panel, let its first paint finish, and record the region of later paint events through an event filter. It should pin down that setBevelInner leaves the centre out of the region, that repeating a value produces no paint event, and that replacing a long caption by a short one covers the rows of both. The most valuable check compares the panel's pixels on screen after a setter call with those after a full repaint, using an italic font for the caption and a panel smaller than its bevels. A plain grab() is not enough for this, because it renders everything afresh and would hide a region that is too small.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -16,22 +17,58 @@
 
 namespace {
 
-// A bevel of the given width inside r; returns what is left inside it.
-QRect drawBevel(QPainter& painter, QRect r, Panel::BevelCut cut, int width, const QPalette& pal)
+// The outer bevel is always one pixel wide; Panel::bevelWidth() applies to the inner one alone.
+constexpr int OuterBevelWidth = 1;
+
+// What a bevel of the given width leaves free inside r: a width of 2 in a 100 x 50 rectangle
+// leaves 96 x 46.
+QRect insideBevel(const QRect& r, Panel::BevelCut cut, int width)
 {
     // An absent bevel takes no room, so whatever is drawn next starts at the same edge.
+    const int taken = cut == Panel::BevelCut::None ? 0 : width;
+    return r.adjusted(taken, taken, -taken, -taken);
+}
+
+// Draws a bevel of the given width inside r, on the pixels that insideBevel() leaves out.
+void drawBevel(QPainter& painter, QRect r, Panel::BevelCut cut, int width, const QPalette& pal)
+{
     if (cut == Panel::BevelCut::None)
-        return r;
+        return;
     const QColor light = pal.color(QPalette::Active, QPalette::Light);
     const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
     const bool raised = cut == Panel::BevelCut::Raised;
-    // Each pass draws a ring one pixel wide and steps inside it: a width of 2 in a 100 x 50
-    // rectangle leaves 96 x 46.
+    // Each pass draws a ring one pixel wide and steps inside it.
     for (int i = 0; i < width; ++i) {
         drawEdgeLines(painter, r, raised ? light : dark, raised ? dark : light);
         r.adjust(1, 1, -1, -1);
     }
-    return r;
+}
+
+// The pixels that the panel's border and bevels cover as it is set now.
+QRegion frameRegion(const Panel& panel)
+{
+    const QRect insideOuter = insideBevel(panel.clientRect(), panel.bevelOuter(), OuterBevelWidth);
+    const QRect insideInner = insideBevel(insideOuter, panel.bevelInner(), panel.bevelWidth());
+    // In a panel too small for its bevels nothing is left inside, and this is the whole panel.
+    return QRegion(panel.rect()).subtracted(insideInner);
+}
+
+// The rows that the panel's caption may touch, over the full width; null without a caption.
+QRect captionRows(const Panel& panel)
+{
+    const QString caption = panel.caption();
+    if (caption.isEmpty())
+        return QRect();
+    // The line is measured by advance widths and line height, and glyphs can reach beyond it.
+    // The ink is relative to the baseline, which lies somewhere within the line, so extending
+    // the line by the ink at both ends covers the glyphs wherever the baseline is.
+    const QRect line = panel.captionRect();
+    const QRect ink = QFontMetrics(panel.font()).boundingRect(caption);
+    QRect rows = panel.rect();
+    // One more pixel each way is for antialiased edges.
+    rows.setTop(line.top() + std::min(0, ink.top()) - 1);
+    rows.setBottom(line.bottom() + std::max(0, ink.bottom()) + 1);
+    return rows;
 }
 
 }  // namespace
@@ -46,27 +83,42 @@
 
 void Panel::setBevelOuter(BevelCut cut)
 {
+    if (cut == bevelOuter_)
+        return;
+    // The inner bevel moves when the outer one comes or goes, so both states are repainted.
+    const QRegion before = frameRegion(*this);
     bevelOuter_ = cut;
-    update();
+    update(before.united(frameRegion(*this)));
 }
 
 void Panel::setBevelInner(BevelCut cut)
 {
+    if (cut == bevelInner_)
+        return;
+    const QRegion before = frameRegion(*this);
     bevelInner_ = cut;
-    update();
+    update(before.united(frameRegion(*this)));
 }
 
 void Panel::setBevelWidth(int width)
 {
     // Zero and negative widths become 1; a bevel is turned off by its cut, not by its width.
-    bevelWidth_ = std::max(1, width);
-    update();
+    const int wanted = std::max(1, width);
+    if (wanted == bevelWidth_)
+        return;
+    const QRegion before = frameRegion(*this);
+    bevelWidth_ = wanted;
+    update(before.united(frameRegion(*this)));
 }
 
 void Panel::setBorderSingle(bool on)
 {
+    if (on == borderSingle_)
+        return;
+    // The caption is laid out inside the border, so it may be cut off elsewhere afterwards.
+    const QRegion before = frameRegion(*this).united(captionRows(*this));
     borderSingle_ = on;
-    update();
+    update(before.united(frameRegion(*this)).united(captionRows(*this)));
 }
 
 void Panel::setCaption(const QString& caption)
@@ -74,8 +126,10 @@
     if (caption == caption_)
         return;
     const QString before = caption_;
+    const QRect rowsBefore = captionRows(*this);
     caption_ = caption;
-    update();
+    // The old text has to be erased as well as the new one drawn.
+    update(rowsBefore.united(captionRows(*this)));
     // The caption is already stored here, so a client that asks for it during the event gets the
     // new one.
     if (QAccessible::isActive())
@@ -84,8 +138,10 @@
 
 void Panel::setCaptionColor(const QColor& color)
 {
+    if (color == captionColor_)
+        return;
     captionColor_ = color;
-    update();
+    update(captionRows(*this));
 }
 
 void Panel::setBackgroundColor(const QColor& color)
@@ -115,7 +171,8 @@
 QRect Panel::captionRect() const
 {
     // Uses the same font, rectangle and flags as the drawing in paintEvent(); change them
-    // together, or the result no longer tells where the caption lies.
+    // together, or the result no longer tells where the caption lies and captionRows() has the
+    // wrong rows repainted.
     return QFontMetrics(font()).boundingRect(clientRect(), CaptionFlags, caption_);
 }
 
@@ -126,9 +183,12 @@
     painter.fillRect(rect(), backgroundColor_);
     if (borderSingle_)
         drawSunkenEdge(painter, rect(), pal);
-    // Works from the outside in, each bevel starting where the one before ended. The outer bevel
-    // is always one pixel wide; bevelWidth_ applies to the inner one alone.
-    const QRect insideOuter = drawBevel(painter, clientRect(), bevelOuter_, 1, pal);
+    // Works from the outside in, each bevel starting where the one before ended. The setters rely
+    // on frameRegion() for the pixels touched here, so the two must follow the same steps. All of
+    // it is drawn each time; Qt clips the painter to the region being repainted.
+    const QRect client = clientRect();
+    drawBevel(painter, client, bevelOuter_, OuterBevelWidth, pal);
+    const QRect insideOuter = insideBevel(client, bevelOuter_, OuterBevelWidth);
     drawBevel(painter, insideOuter, bevelInner_, bevelWidth_, pal);
     if (caption_.isEmpty())
         return;
